Some checks on the example programs' output pass when the number in it is wrong. Output naming port 50001 satisfies a check that expects port 5000, and "120000 records" satisfies one that expects "20000 records". A number at the edge of the expected text should count only when it stands whole in the output. The echo service test should also stop with the service's own output when no usable port is announced, instead of starting the client on port 0. When the pipe server's "served 1 clients" is missing, the failure should show what the server printed.

The example tests judge a program by what it prints, and several of them do so with `std::string::find` compared against `npos`. That asks whether the expected characters occur somewhere in the output, which is weaker than it looks once the expected text begins or ends with a number. A substring search has no idea where a number stops, so a longer number that contains the expected digits is accepted as well.

The check in the address failure test shows this at the end of the text. `c.message` probably ends in an address with its port for the refused connections. Take an expected "cannot connect to 127.0.0.1:5000" and a program that prints "cannot connect to 127.0.0.1:50001". Under the present line, `r.err.find(c.message)` finds the text and the check passes, although the program named a port it was never given. A check on the named address should catch exactly that.

The loop over `c.expected` has the same weakness at the start of the text. With an expected line of "20000 records received" and an output of "120000 records received", `r.out.find(line)` returns 1, which is not `npos`, so the check passes with 100000 records too many. In the same way "14 sums received" satisfies an expected "4 sums received". A count is the main thing such a line says, so accepting a wrong one defeats the check.

The fix belongs in one small function, `holds`, which returns a `::testing::AssertionResult`. It searches as before, but it accepts an occurrence only if no digit of the output directly continues a digit at the edge of the expected text. For the port example, the expected text ends in '0' and the next character of the output is '1', so the occurrence is rejected. For the record count, the character before the match is '1' and the expected text starts with '2', so that one is rejected too. Correct output passes just as it does today.

I could compare whole lines or the whole output instead, and that would be stricter still. However, these checks deliberately name only part of what is printed, and a system error text probably follows the address in the refused cases. Pinning that down would make the tests depend on wording they leave open on purpose. Regular expressions with word boundaries are another option, but the addresses contain dots and the pipe paths contain backslashes, all of which would need escaping. Two digit comparisons say the same thing more plainly.

The search has to go on after a rejected occurrence. An output such as "14 sums, then 4 sums" holds the expected "4 sums" first inside a longer number and then on its own, and the second occurrence is a legitimate match. So `holds` resumes the search one character past each rejected position and fails only when the occurrences run out. The boundary tests also check the position first, so text at the very start or very end of the output never leads to a read outside it.

Only digits count as a continuation, and only next to a digit in the expected text. An expected text that starts with a letter or ends with a space or a line end is therefore matched at that edge as it is now. This keeps the function safe to use for the other texts in these tests, because it can reject an occurrence only when a number really is longer than the expected one. It does read the first and last character of the expected text, so its comment says that this text must not be empty.

The echo service test has a related problem when it reads a number out of the output. It looks for "TCP port " and passes what follows to `std::atoi`, which returns 0 when no number is there. If the service printed "TCP port unknown", `ASSERT_NE` would be satisfied, `port` would become "0", and `tcp_client.exe` would be started with a port it cannot use. The test would then fail on the client's exit code, with the client's error text, although the service is what went wrong.

A second helper, `digitsAfter`, returns the digits directly after a label, or an empty string when the label or the digits are missing. The test asserts that the result is not empty and is not "0", and both assertions print `ready`. For "TCP port 5000" the port is "5000" before and after the change. For "TCP port unknown" the test now stops before any client runs and shows the line the service printed. Nothing needs `std::atoi` after that, so the `<cstdlib>` include goes with it.

The two checks for "served 1 clients" have no digit at either edge, so the number rule changes nothing for them. Their trouble is what they say on failure: they compare a position with `npos` and stream nothing, so a failure gives the reader no idea what the pipe server printed. With `holds`, the failure message carries both the expected text and the output. The neighbouring check on "pipe_server: a client of" already streams `server.errors(10)`, and it moves to the same function so that the two adjacent checks read alike and report alike.

The failure message also separates two situations. When the text does not occur at all, it says that the text is not in the output. When it occurs only as part of a longer number, it says so. Without that distinction, someone looking at "120000 records received" next to an expected "20000 records received" could easily think the check itself is broken, since the characters are plainly there.

Because the helpers now decide whether other tests pass, they need a test of their own. It should pin a whole number being accepted, a longer number being rejected at the front and at the back, and a later whole occurrence being accepted after a rejected one. It should also pin that ordinary text next to digits still matches, as in "port 5000" searched for "port ", and that a failure message contains the output. For `digitsAfter` it should cover digits followed by other text, digits at the end, a label without digits and a missing label.

This test starts no program, so it is quick and does not depend on the examples. It sits ahead of the tests that use the helpers, which means a mistake in the matching shows up under its own name as well as in a failing example. I keep it in the `Examples` suite, since the helpers serve only the checks made here.

No check gets weaker. `holds` succeeds only where `find` would have succeeded as well, so every output it accepts was accepted before. The new assertions on the port refuse only an output that could not have given the client a usable port. The programs themselves need no change, and since their tests expect the whole numbers that a correct run prints, correct output should go on passing.

@@ -7,7 +7,6 @@
 
 #include <winsock2.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -114,7 +113,66 @@
     return std::string(info.param.program) + "_" + std::to_string(info.index);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether output holds expected (not empty). A number at either end of expected must be the whole
+// number in the output too: "120000 records" does not hold "20000 records", and "127.0.0.1:50001"
+// does not hold "127.0.0.1:5000". The failure shows the output.
+::testing::AssertionResult holds(const std::string& output, const std::string& expected) {
+    bool inLongerNumber = false;
+    for (std::size_t at = output.find(expected); at != std::string::npos;
+         at = output.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool cutBefore = at > 0 && isDigit(output[at - 1]) && isDigit(expected.front());
+        const bool cutAfter =
+            end < output.size() && isDigit(output[end]) && isDigit(expected.back());
+        if (!cutBefore && !cutAfter)
+            return ::testing::AssertionSuccess();
+        inLongerNumber = true;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is "
+           << (inLongerNumber ? "only part of a longer number" : "not") << " in \"" << output
+           << "\"";
+}
+
+// The digits directly after the first label in output; empty when there are none.
+std::string digitsAfter(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + label.size();
+    std::size_t end = begin;
+    while (end < output.size() && isDigit(output[end]))
+        ++end;
+    return output.substr(begin, end - begin);
+}
+
 } // namespace
+
+// The checks below tell a number from a longer one that contains it, and show the output when
+// they fail.
+TEST(Examples, ANumberInTheOutputIsComparedWhole) {
+    EXPECT_TRUE(holds("20000 records received\r\n", "20000 records"));
+    EXPECT_FALSE(holds("120000 records received\r\n", "20000 records"));
+    EXPECT_TRUE(holds("cannot connect to 127.0.0.1:5000", "127.0.0.1:5000"));
+    EXPECT_TRUE(holds("cannot connect to 127.0.0.1:5000: refused", "127.0.0.1:5000"));
+    EXPECT_FALSE(holds("cannot connect to 127.0.0.1:50001: refused", "127.0.0.1:5000"));
+    // A whole number after a longer one still counts, and so does text beside a number.
+    EXPECT_TRUE(holds("14 sums, then 4 sums", "4 sums"));
+    EXPECT_TRUE(holds("port 5000", "port "));
+    EXPECT_FALSE(holds("", "4 sums"));
+    const ::testing::AssertionResult wrong = holds("14 sums received", "4 sums received");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(holds(wrong.message(), "14 sums received"));
+
+    EXPECT_EQ(digitsAfter("TCP port 5000, pipe x", "TCP port "), "5000");
+    EXPECT_EQ(digitsAfter("TCP port 5000", "TCP port "), "5000");
+    EXPECT_EQ(digitsAfter("TCP port unknown", "TCP port "), "");
+    EXPECT_EQ(digitsAfter("pipe x", "TCP port "), "");
+}
 
 // A bad number is named on standard error, nothing is done, and the exit code is 2.
 TEST_P(ExampleArguments, ABadNumberIsNamedWithExitCode2) {
@@ -164,7 +222,7 @@
         SCOPED_TRACE(c.program + " " + c.arguments);
         Finished r = run(c.program + ".exe", c.arguments);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.message));
         EXPECT_EQ(r.out.find("ready:"), std::string::npos) << r.out;
     }
 }
@@ -182,7 +240,7 @@
     EXPECT_EQ(worker.allOutput(10), "hello, alice\r\nhello, bob\r\ninterrupted\r\n");
     EXPECT_EQ(worker.errors(10), "");
     EXPECT_EQ(server.exitCode(30000), 0) << server.errors(10);
-    EXPECT_NE(server.allOutput(10).find("served 1 clients"), std::string::npos);
+    EXPECT_TRUE(holds(server.allOutput(10), "served 1 clients"));
     EXPECT_EQ(server.errors(10), "");
 }
 
@@ -224,7 +282,7 @@
         Finished r = run(std::string(c.program) + ".exe", c.arguments);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         for (const std::string& line : c.expected)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
+            EXPECT_TRUE(holds(r.out, line));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -235,9 +293,9 @@
     ChildProcess service("echo_service.exe", uniquePipeName() + " 0", true);
     ASSERT_TRUE(service.waitFor("\n", 30)) << service.errors(10);
     const std::string ready = service.text();
-    const std::size_t at = ready.find("TCP port ");
-    ASSERT_NE(at, std::string::npos) << ready;
-    const std::string port = std::to_string(std::atoi(ready.c_str() + at + 9));
+    const std::string port = digitsAfter(ready, "TCP port ");
+    ASSERT_NE(port, "") << "no TCP port in: " << ready;
+    ASSERT_NE(port, "0") << "not the port it listens on: " << ready;
     Finished r = run("tcp_client.exe", "127.0.0.1 " + port + " alice bob");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "alice\r\nbob\r\n");
@@ -272,8 +330,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
     CloseHandle(pipe);
     EXPECT_EQ(server.exitCode(30000), 0) << server.errors(10);
-    EXPECT_NE(server.allOutput(10).find("served 1 clients"), std::string::npos);
-    EXPECT_NE(server.errors(10).find("pipe_server: a client of " + path + " ended: "),
-              std::string::npos)
-        << server.errors(10);
-}
+    EXPECT_TRUE(holds(server.allOutput(10), "served 1 clients"));
+    EXPECT_TRUE(holds(server.errors(10), "pipe_server: a client of " + path + " ended: "));
+}
